The deletion tests have no live object whose class refuses to be deleted. Cover that case: after both Delete and Remove the object and its child should stay in place, and only Delete should log the refusal, so that a regression cannot silently destroy protected objects.

XCountedTransform is the test class whose behaviour a test can steer, but today it only overrides onDelete to increment deletions. It says nothing about whether deletion is permitted, so a holder of this class is simply deleted: the checks just before the curve test expect deletions to be 1 and no message containing "does not support deletion". The refusal by a class, which XObject routes through its virtual supportsDeletion, therefore needs a class that can say no.

I add a static switch, refusesDeletion, beside the counter and override supportsDeletion to consult it. A second test class would need its own table, definition and explicit instantiations for a single boolean, so extending the existing class is cheaper. The switch is off by default, and the override then passes the question on to the base class, so the test that expects one run of the hook keeps its behaviour. The switch has to be static like the counter, because the question goes to a short-lived typed object that the test never holds.

The new test makes a holder with a ball under it, turns the switch on, and calls Delete and then Remove in one change block. With the switch off, the first call would take deletions from 0 to 1 and the holder would be gone. With it on, I expect deletions to stay 0, the holder to be valid and the ball still to have the holder as its parent. The parent check matters for Remove, which normally hands children on before deleting: a refusal that came too late would leave the holder alive but without its ball.

XObject documents that Delete logs its refusal while Remove refuses silently, so exactly one message is expected after both calls. Since the switch is shared by the whole class, the test turns it off right after the block, before any check, and no ASSERT stands in between that could return early and leave it on for later tests.

@@ -37,8 +37,11 @@
     using XTypedObject::XTypedObject;
     // One counter serves all objects of the class, so a test sets it to 0 before it counts.
     static inline int deletions = 0;
+    // While true, the class refuses the deletion of its objects. A test that sets it clears it again.
+    static inline bool refusesDeletion = false;
 
 protected:
+    bool supportsDeletion() const override { return !refusesDeletion && XTypedObject::supportsDeletion(); }
     void onDelete() override { ++deletions; }
 };
 
@@ -123,6 +126,28 @@
     EXPECT_EQ(logger.countContaining(L"does not support deletion"), 0);
 }
 
+// An object whose class refuses deletion stays, and so does its child. Delete logs the refusal,
+// Remove refuses silently, so the two calls leave one message.
+TEST_F(DeleteCopyTest, ObjectStaysWhenItsClassRefusesDeletion)
+{
+    scene().CoreModule().Register(new XCountedTransformDef);
+    XCountedTransform::deletions = 0;
+    XObject holder = make(L"holder", L"Trajectory");
+    ASSERT_EQ(holder.ObjectType(), L"CountedTransform");
+    const XObject ball = make(L"ball", L"Primitive", holder);
+    XCountedTransform::refusesDeletion = true;
+    {
+        XChangeBlock block(scene(), L"refused");
+        holder.Delete();
+        holder.Remove();
+    }
+    XCountedTransform::refusesDeletion = false;
+    EXPECT_TRUE(holder.IsValid());
+    EXPECT_TRUE(ball.Parent().Is(holder));
+    EXPECT_EQ(XCountedTransform::deletions, 0);
+    EXPECT_EQ(logger.countContaining(L"does not support deletion"), 1);
+}
+
 // The curve ownCurve drives nothing but the deleted object and goes with it. The curve sharedCurve
 // also drives "other", so it loses one connection and stays.
 TEST_F(DeleteCopyTest, DriversOfOnlyTheDeletedObjectGoWithIt)
